An HTTP exchange never closes the response it gets from urlopen. Whether the exchange succeeds or fails while getting the status or the body, the connection stays open until the interpreter happens to destroy the object, and a stored exception can delay that for a long time. An HTTPError that is taken as an answer has the same problem.

Please have the response closed as soon as the exchange is over, on success and on failure. Closing must not cost the caller an answer or replace the original exception; a failing close should go to Python's unraisable hook. Responses without a close method must keep working.

After urlopen returns, http_request calls getcode on the response and passes the code and the response to answer_of, which checks the status, calls read and builds the HttpAnswer. None of these steps calls close. The response is a plain Object inside a Result, so the only thing that happens to it at the end is that its reference is dropped. Whether the connection is released then depends on the object's own finalizer and on nobody else holding a reference.

On the failure paths somebody else often does hold one. If read is a Python method and raises, the exception's traceback keeps the frame of read, and that frame keeps self, which is the response. The exception goes on to the caller as Error::pending(), so a caller that stores it, for example to report it later, also keeps the connection open. The same applies when getcode raises. When status_of rejects the code, the body has not been read at all, so the response has had no chance to reach its end and release itself.

answer_of_failure has the same gap. It takes the raised exception, and if that is an HTTPError it reads code from it and passes the exception object to answer_of as the source of the body. An HTTPError wraps an open response, and it too is only dropped. A service that answers with error codes therefore relies on the finalizer for each of those answers.

The simplest idea is to add a close call after read in answer_of. That covers only the successful path, because each TAVORI_ASSIGN_OR_RETURN can return before that line, and those early returns are where closing matters most. Repeating the call before each return would mean spelling out the macros by hand. An owner whose destructor closes the response fits better, since this code already relies on Object for releasing references. I therefore want an OpenResponse class that holds the Object and closes it when it goes out of scope. It also covers a C++ exception such as std::bad_alloc passing through, which the method entries turn into MemoryError.

The destructor often runs while a Python exception is pending, because a failed step returns Error::pending() with the exception still set. Calling close in that state would be wrong: Python code must not start with the error indicator set, and a failure inside close could overwrite the exception that the caller needs. A small guard, PendingException, takes the exception with PyErr_GetRaisedException and puts the same object back in its own destructor. If nothing was pending, it restores nothing. It is declared first in close_response, so it is destroyed last, after the references to the bound method and its result are gone.

The next question is what a failing close means. A Python with block would let the error out, but here that would throw away an answer that has already been read. For a POST this is especially bad, since the server has probably acted on the request and the caller would see only an exception. On a path that has already failed, the first exception explains the problem better than a close error does. So in both cases I hand the close failure to PyErr_WriteUnraisable, which passes it to sys.unraisablehook. Python treats an exception raised in a finalizer the same way, so the failure is reported and the result of the exchange is unaffected.

This rule includes a KeyboardInterrupt raised inside close: it is reported through the hook and does not stop the caller. I accept that, because a finalizer that closes the response behaves the same way. Letting some exceptions through would need a destructor that can fail, or an explicit close step on each path, and the early returns argue against the latter.

The exchange so far requires only getcode and read from a response, so an object without close works today and must go on working. I look the attribute up separately from the call. An AttributeError from the lookup means that there is nothing to close, and it is cleared silently. An AttributeError raised inside an existing close method is a real failure and goes to the hook. Using call_method for both steps would merge the two cases, since it returns the same kind of error for a missing attribute and for a raising call.

In answer_of_failure, ownership has to move at the right moment. An exception that is not an HTTPError is put back with PyErr_SetRaisedException and must be left alone, so the OpenResponse is created only after that check, by moving raised into it. The lookup of code comes after that point, so an HTTPError whose code cannot be read is closed as well. If the import of urllib.error or the lookup of HTTPError fails, the code cannot tell whether raised is a response, and that path stays as it is.

In http_request I keep the result of the call under the name opened and build the OpenResponse right after the failure branch, before getcode is called. A raising getcode then closes the response too. The code object is declared after the response, so it is destroyed before close runs. answer_of takes the OpenResponse by const reference instead of a bare PyObject*, which makes it clear that the caller owns the response and closes it after the answer has been built.

Take a response whose getcode returns 200 and whose read raises ConnectionResetError. Under the present lines the ConnectionResetError is left pending, Error::pending() is returned, and close is never called. Under the new lines the destructor sets the ConnectionResetError aside, calls close once and restores the same exception object. The caller still gets Error::pending() with the ConnectionResetError set, but the connection is already released.

Now take an HTTPError with code 404 whose read returns b"missing". Today this gives an HttpAnswer with status 404 and body "missing", and the HTTPError is left open. With the change the answer is the same and close has been called once by the time http_request returns. If that close raises OSError, the answer is still 404 with "missing", and the OSError arrives at sys.unraisablehook. A response with no close method gives its answer with nothing sent to the hook.

Callers pass the same arguments and get the same statuses, bodies and exceptions. What they can notice is the close call itself and a possible report through the hook. One consequence concerns test doubles: an HTTPError instance that a fake urlopen raises twice is closed after the first exchange, so a second read on it may fail where it used to return an empty body. I should check whether any existing test reuses an instance like that. Real responses are not reused between calls.

Tests should use fake responses that count calls to close. They should cover a successful answer, an HTTPError answer, a raising getcode, a raising read and a code that status_of rejects, and expect exactly one close in each case. For the failing cases they should also check that the exception object is the one originally raised. Two more tests should pin down a raising close, once after a good answer and once after a failed read, with sys.unraisablehook replaced so that the report can be checked. A last one should cover a response without close.

@@ -3,8 +3,11 @@
  * with the GIL held. http_request builds a Request from the URL and optional body bytes, sets its
  * method attribute and calls urlopen. A response then gives its status through getcode and its
  * body through read. When urlopen raises, answer_of_failure keeps an HTTPError as an answer, since
- * it carries a code and a readable body, and restores any other exception unchanged. Failures
- * detected in this file set or keep a Python exception and return Error::pending.
+ * it carries a code and a readable body, and restores any other exception unchanged. A response,
+ * or an HTTPError taken as one, is held by an OpenResponse, which closes it when the exchange is
+ * over, whether that gave an answer or failed. A failing close is reported as unraisable and
+ * changes neither outcome. Other failures detected in this file set or keep a Python exception and
+ * return Error::pending.
  */
 #include "transport.hpp"
 
@@ -26,8 +29,26 @@
 py::Name urlopen_name{"urlopen"};
 py::Name getcode_name{"getcode"};
 py::Name read_name{"read"};
+py::Name close_name{"close"};
 py::Name http_error_name{"HTTPError"};
 py::Name code_name{"code"};
+
+// Sets the pending exception aside for the life of the guard, so that Python code can run in the
+// meantime, and puts the same object back at the end. With nothing pending it restores nothing.
+class PendingException {
+public:
+    PendingException() noexcept : raised_(Object::steal(PyErr_GetRaisedException())) {}
+    PendingException(const PendingException&) = delete;
+    PendingException& operator=(const PendingException&) = delete;
+    ~PendingException() {
+        if (raised_) {
+            PyErr_SetRaisedException(raised_.release());
+        }
+    }
+
+private:
+    Object raised_;
+};
 
 // Looks the method up by its interned name and calls it with no arguments; a missing attribute or
 // a raising call comes back as an error.
@@ -35,6 +56,45 @@
     TAVORI_ASSIGN_OR_RETURN(method, attribute(owner, name));
     return py::checked(PyObject_CallNoArgs(method.get()));
 }
+
+// Calls response.close(). By now the exchange has its answer or its exception, so a failure here
+// goes to sys.unraisablehook, as one in a finalizer would, and the outcome stays as it is.
+void close_response(PyObject* response) {
+    // Declared first and so destroyed last, after the references below are released.
+    const PendingException pending;
+    // The lookup is kept apart from the call, so that an AttributeError raised inside close is not
+    // mistaken for a missing method.
+    Result<Object> close_method = attribute(response, close_name);
+    if (!close_method) {
+        // The exchange itself needs only a status and read, so an object without close is accepted
+        // and has nothing to release.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        } else {
+            PyErr_WriteUnraisable(response);
+        }
+        return;
+    }
+    const Result<Object> closed = py::checked(PyObject_CallNoArgs(close_method->get()));
+    if (!closed) {
+        PyErr_WriteUnraisable(close_method->get());
+    }
+}
+
+// Owns a response from urlopen, or an HTTPError taken as one, and closes it at the end of the
+// scope. This covers the early returns too, where a traceback may keep the object itself alive.
+class OpenResponse {
+public:
+    explicit OpenResponse(Object response) noexcept : response_(std::move(response)) {}
+    OpenResponse(const OpenResponse&) = delete;
+    OpenResponse& operator=(const OpenResponse&) = delete;
+    ~OpenResponse() { close_response(response_.get()); }
+
+    PyObject* get() const noexcept { return response_.get(); }
+
+private:
+    Object response_;
+};
 
 // The status as a signed 32-bit integer, kept to its low 16 bits.
 Result<std::uint16_t> status_of(PyObject* code) {
@@ -103,12 +163,13 @@
     return decode_utf8_lossy(bytes);
 }
 
-// Status and body of a response, or of an HTTPError, which carries both.
-Result<HttpAnswer> answer_of(PyObject* code, PyObject* source) {
+// Status and body of a response, or of an HTTPError, which carries both. The caller owns the
+// response and closes it once the answer is made.
+Result<HttpAnswer> answer_of(PyObject* code, const OpenResponse& response) {
     // The status is checked before the body is read, so a bad code stops the exchange without
     // calling read.
     TAVORI_ASSIGN_OR_RETURN(status, status_of(code));
-    TAVORI_ASSIGN_OR_RETURN(data, call_method(source, read_name));
+    TAVORI_ASSIGN_OR_RETURN(data, call_method(response.get(), read_name));
     TAVORI_ASSIGN_OR_RETURN(body, body_of(data.get()));
     return HttpAnswer{status, std::move(body)};
 }
@@ -125,10 +186,11 @@
         PyErr_SetRaisedException(raised.release());
         return Error::pending();
     }
-    // The HTTPError serves as both the status source and the response, since read is called on it
-    // as on a normal response.
-    TAVORI_ASSIGN_OR_RETURN(code, attribute(raised.get(), code_name));
-    return answer_of(code.get(), raised.get());
+    // The HTTPError serves as both the status source and the response: read is called on it as on a
+    // normal response, and it is closed like one, even when its code cannot be had.
+    const OpenResponse response(std::move(raised));
+    TAVORI_ASSIGN_OR_RETURN(code, attribute(response.get(), code_name));
+    return answer_of(code.get(), response);
 }
 
 }  // namespace
@@ -161,13 +223,15 @@
         return Error::pending();
     }
     TAVORI_ASSIGN_OR_RETURN(urlopen, attribute(request_module.get(), urlopen_name));
-    Result<Object> response = py::call(urlopen.get(), request.get());
-    if (!response) {
+    Result<Object> opened = py::call(urlopen.get(), request.get());
+    if (!opened) {
         // The exception from urlopen is still set here, and answer_of_failure takes it over.
         return answer_of_failure();
     }
-    TAVORI_ASSIGN_OR_RETURN(code, call_method(response->get(), getcode_name));
-    return answer_of(code.get(), response->get());
+    // Owned before getcode is called, so that a raising getcode closes the response as well.
+    const OpenResponse response(std::move(*opened));
+    TAVORI_ASSIGN_OR_RETURN(code, call_method(response.get(), getcode_name));
+    return answer_of(code.get(), response);
 }
 
 }  // namespace tavori
